When registration replaces our class identifier, because the stored one is damaged or no longer fit to keep, the class registered under the old identifier stays in the store. Its server entry keeps the old library path, and no later registration updates it, so a client that still uses the old identifier is led to a server that refuses it. Registering should leave no such class behind when our ProgID entries still record its identifier. The cleanup must land together with the new entries, and a class that belongs to someone else must stay untouched.

RegisterServer reuses the identifier under kClassIdKey when StoredClassId accepts it, and otherwise a new one is created. StoredClassId gives up in several situations: the value is missing, it is not REG_SZ, ParseClassId rejects it, or IsReusableClassId says it is not fit to keep. In all of them it only returns false, so the old identifier is forgotten at that point.

The entries are then built from the new identifier. The ProgID entries have fixed key names, so writing them overwrites what was there. The class key is different, because its name contains the identifier: classKey is "CLSID\\" followed by the braced text. A new identifier therefore means a new key, and nothing touches the key of the old one. That is the whole cause of the leftover.

The leftover does harm. Its InprocServer32 subkey still holds the library path of some earlier registration, and its ProgID subkeys still claim our ProgIDs. GetClassObject answers any identifier but the registered one with CLASS_E_CLASSNOTAVAILABLE, so a client that follows the old key loads a library only to be refused, or finds no library at all if the file has moved.

Take an example where kClassIdKey and the versioned ProgID both hold {3F2504E0-4F89-41D3-9A0C-0305E82C3301}, and the matching class key exists with our entries. That is a version 4 identifier, so IsReusableClassId turns it down. Under the present lines the store ends up with the new class key and also with CLSID\{3F2504E0-4F89-41D3-9A0C-0305E82C3301} and its subkeys. Under the new lines the second one is gone after the same call, and the new entries are the same as before.

In a second example the value under kClassIdKey is the text "damaged", while corvane.rillex.1\CLSID still holds the identifier of the last good registration. ParseClassId fails on "damaged", so today a fresh identifier is created and the last good class key is orphaned. Looking only at kClassIdKey would not help here, because its value no longer names anything. The versioned entry is written with the same braced text, so it is the second place to look.

I therefore want a reader that takes the key as a parameter and reports the identifier found there, whether or not it is fit to keep. StoredClassId becomes that reader plus the IsReusableClassId check, so its decision stays the same. The cleanup uses the same reader for both keys. It needs exactly the identifiers that StoredClassId rejects for age or version, so it must not apply the reuse check itself.

One could argue that the versioned entry should supply the identifier to keep when kClassIdKey is damaged. I decide against it. The header promises that the stored identifier is kept while it is valid and that a new one is created otherwise, and it documents kClassIdKey as the place where the identifier is stored. Changing which identifier gets registered would be a different behaviour, whereas this task is only about what is left behind.

Deleting whatever key an old identifier names would be too bold. Somebody may have put the identifier of another class under our ProgID by hand, and that class key is not ours to remove. So before deleting I check that the key's VersionIndependentProgID subkey holds REG_SZ text equal to kProgId, which is what RegisterServer writes there. I use that entry rather than ProgID because it carries no version number. A missing subkey, a number or a different name all mean that the key stays.

The cleanup has to run before the new entries are set, because setting them overwrites both places that record the old identifier. It also has to work on transaction.Data() rather than through separate changes to the store. Then the removal and the new entries land in one Commit, and a failure on the way returns without committing, so the old registration survives intact. The comment above the transaction should say that removal is part of it.

The identifier being registered must never be removed. Each recorded identifier is compared with it as a CLSID, not as text, so a value stored without braces or in lower case still counts as the same. In the ordinary case of registering again with a good identifier, both places match and nothing is deleted. If kClassIdKey holds a good identifier and the versioned entry holds a different one, the good one is kept and the class of the other is removed, provided it is ours.

Usually both places name the same old identifier. The first pass deletes its key, including the subkeys, since DeleteKey removes a key with everything below it. On the second pass the ownership check finds no VersionIndependentProgID and skips the key. DeleteKey reports E_FILE_NOT_FOUND for a missing key, so without that check the second pass would turn a successful cleanup into a failed registration.

The key name for an old identifier must be formed exactly as it was when it was registered. Building the braces and the "CLSID\\" prefix a second time inside the cleanup would invite the two to drift apart, so I move them into small helpers that RegisterServer uses as well. The same goes for the versioned CLSID key and for the VersionIndependentProgID subkey, which are now both written and read back. The resulting strings do not change, so the stored format is the same.

There is a limit I accept. A class key whose identifier appears in neither ProgID entry cannot be found this way, because RegistryData offers no listing of keys. From now on a replacement cleans up after itself while its identifier is still recorded, which is the case that registration itself produces. Extending the store's interface for older leftovers would be a separate piece of work.

Tests should register, overwrite both CLSID values with a version 4 identifier whose class key names our ProgID, register again and check that the old class key is gone while the new one is complete. A second test should damage only kClassIdKey and expect the class named by the versioned entry to disappear. A third should give the old class key a foreign VersionIndependentProgID and expect it to survive. A plain repeated registration should still keep its identifier and its class key.

@@ -14,16 +14,38 @@
 
 constexpr auto kClassRoot = RegistryRoot::ClassesRoot;
 
+// Below a class key: the ProgID without a version, which also tells whose class it is.
+constexpr char kIndependentProgIdSubkey[] = "\\VersionIndependentProgID";
+
+// The second place that records the class identifier, beside kClassIdKey.
+std::string VersionedClassIdKey()
+{
+    return std::string(kVersionedProgId) + "\\CLSID";
+}
+
+// The key that holds the entries of one class; `braced` is its identifier in braces.
+std::string ClassKey(const std::string& braced)
+{
+    return "CLSID\\" + braced;
+}
+
+// The identifier in the default value of `key`, whether or not it is fit to keep. False for
+// a value that is missing, not text or not a valid identifier.
+bool ReadClassId(const RegistryData& data, const std::string& key, CLSID* classId)
+{
+    RegistryValue value;
+    if (Failed(data.GetValue(kClassRoot, key, "", &value)) || value.type != REG_SZ) {
+        return false;
+    }
+    return Succeeded(ParseClassId(value.text, classId));
+}
+
 // The identifier to keep from the store being changed, if any is fit to keep. A value that
 // is missing, not text or not a valid identifier simply gets replaced.
 bool StoredClassId(const RegistryData& data, CLSID* classId)
 {
-    RegistryValue value;
-    if (Failed(data.GetValue(kClassRoot, kClassIdKey, "", &value)) || value.type != REG_SZ) {
-        return false;
-    }
     CLSID stored{};
-    if (Failed(ParseClassId(value.text, &stored)) || !IsReusableClassId(stored, FileTimeNow())) {
+    if (!ReadClassId(data, kClassIdKey, &stored) || !IsReusableClassId(stored, FileTimeNow())) {
         return false;
     }
     *classId = stored;
@@ -47,6 +69,56 @@
     return S_OK;
 }
 
+StatusCode FormatBraced(const UuidLibrary& uuid, const CLSID& classId, std::string* braced)
+{
+    std::string text;
+    const StatusCode status = uuid.Format(classId, &text);
+    if (Failed(status)) {
+        return status;
+    }
+    *braced = "{" + text + "}";
+    return S_OK;
+}
+
+// Whether RegisterServer wrote this class key. An identifier put under our ProgID by hand
+// may name the class of another server, which is not ours to remove.
+bool IsOwnClassKey(const RegistryData& data, const std::string& classKey)
+{
+    RegistryValue value;
+    const StatusCode status =
+        data.GetValue(kClassRoot, classKey + kIndependentProgIdSubkey, "", &value);
+    return Succeeded(status) && value.type == REG_SZ && value.text == kProgId;
+}
+
+// Removes our classes registered under an identifier other than `current`, as far as the
+// ProgID entries still record it. Runs before those entries are overwritten. Both usually
+// name the same class; the second time its key is gone and no longer counts as ours.
+StatusCode RemoveSupersededClasses(const UuidLibrary& uuid, const CLSID& current,
+                                   RegistryData* data)
+{
+    const std::string recordedIn[] = {kClassIdKey, VersionedClassIdKey()};
+    for (const std::string& key : recordedIn) {
+        CLSID previous{};
+        if (!ReadClassId(*data, key, &previous) || previous == current) {
+            continue;
+        }
+        std::string braced;
+        StatusCode status = FormatBraced(uuid, previous, &braced);
+        if (Failed(status)) {
+            return status;
+        }
+        const std::string classKey = ClassKey(braced);
+        if (!IsOwnClassKey(*data, classKey)) {
+            continue;
+        }
+        status = data->DeleteKey(kClassRoot, classKey);
+        if (Failed(status)) {
+            return status;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 StatusCode RegisterServer(const std::string& libraryPath, CLSID* registered)
@@ -56,9 +128,9 @@
     if (Failed(status)) {
         return status;
     }
-    // Reading the identifier and writing the entries happen in one transaction, so two
-    // processes registering at once agree on one identifier and a reader sees either none
-    // or all nine entries.
+    // Reading the identifier, removing a class it supersedes and writing the entries happen
+    // in one transaction, so two processes registering at once agree on one identifier and a
+    // reader sees either the store as it was or all nine entries.
     Transaction transaction;
     const StatusCode begun = transaction.Begin();
     if (Failed(begun)) {
@@ -71,13 +143,16 @@
             return status;
         }
     }
-    std::string text;
-    status = uuid.Format(classId, &text);
-    if (Failed(status)) {
-        return status;
-    }
-    const std::string braced = "{" + text + "}";
-    const std::string classKey = "CLSID\\" + braced;
+    std::string braced;
+    status = FormatBraced(uuid, classId, &braced);
+    if (Failed(status)) {
+        return status;
+    }
+    status = RemoveSupersededClasses(uuid, classId, &transaction.Data());
+    if (Failed(status)) {
+        return status;
+    }
+    const std::string classKey = ClassKey(braced);
     const std::string serverKey = classKey + "\\InprocServer32";
     const struct {
         std::string key;
@@ -88,10 +163,10 @@
         {kClassIdKey, "", braced},
         {std::string(kProgId) + "\\CurVer", "", kVersionedProgId},
         {kVersionedProgId, "", kClassName},
-        {std::string(kVersionedProgId) + "\\CLSID", "", braced},
+        {VersionedClassIdKey(), "", braced},
         {classKey, "", kClassName},
         {classKey + "\\ProgID", "", kVersionedProgId},
-        {classKey + "\\VersionIndependentProgID", "", kProgId},
+        {classKey + kIndependentProgIdSubkey, "", kProgId},
         {serverKey, "", libraryPath},
         {serverKey, "ThreadingModel", "Both"},
     };
